The headless auto-player tests only ever play one sitting, although the auto-player numbers its sittings and the report is meant to add up many of them. With a single sitting a total, a mean and a maximum all come to the same number, so a report that combines sittings wrongly would still pass. Please let the tests play several sittings in a row. They should check that a later sitting starts as a new player on its own seed, and that the report's per-level figures and totals agree with the raw sittings, lost attempts included.

Play is the one road from options to results in these tests, and it is fixed to one sitting. It builds a temporary AutoPlayer, calls PlaySitting(0), adds that SittingRun to a BotReport and returns the run, the parsed report and the trace text. No test that goes through Play can therefore see index 1 being played, or a report holding more than one run.

That matters because BotReport exists to combine sittings. It keeps a vector of SittingRun and describes its per-level sums as covering every sitting that reached the level. When the vector has one element, the sum of a field, its mean and its maximum are all that element's value. A mean that is never divided, or a highest creature that is summed where the maximum is meant, gives the right answer for one sitting and a wrong one for two.

A concrete case is the stored state that starts on level 2 with 777 money. With one sitting, moneyStartMean is 777 whether or not the sum is divided by the number of sittings. With two sittings that both start from 777, a correct mean is still 777, while a forgotten division gives 1554. Likewise, if the two sittings happened to leave with 900 and 941, moneyEndMean has to be 920.5, and neither raw value can pass for it.

I give Play a second parameter, the number of sittings, with a default of 1. Existing calls then compile as they are and still play index 0 only. The alternative is a second helper beside Play for longer runs, but it would repeat the trace stream, the report settings and the round trip through text, and the two copies could drift apart.

Inside Play the AutoPlayer becomes a named local, because all the sittings must come from one player writing to one stream. That matches the way PlaySitting is declared: it takes an index and derives the sitting's seed from the run's seed and that index. The stream is still declared before the player that holds a reference to it, and its text is still read only after the last PlaySitting has returned. The comment above Play speaks of a single return, so it has to say this for the last sitting.

Played keeps its sitting member, which now means the first sitting, and gains a vector with all of them. Replacing the member by the vector would be a little purer, but every assertion about a single run would then need an index that tells the reader nothing. The cost is one copied SittingRun per call, which is nothing beside playing a level.

The first new test covers independence between sittings. It starts from a fresh device and not from a set-up script, and that choice is deliberate. A script that stores levelindex, levelnum and money runs at the start of each sitting, so it would put the second sitting back on level 2 with 777 even if progress leaked from the first. Without a script, a leak after a win would show as a second sitting that begins on level 2 or with different money. The header says that settings stay in memory for each sitting unless onDisk is set, and Options leaves onDisk at false, so both sittings should begin on level 1 with the same money.

The same test checks each sitting's seed against SittingSeed(7, index), so a player that ignored the index would be caught at index 1. It also compares traces. One seed is promised to give the same sitting byte for byte, so the trace of two sittings must begin with the trace of the first sitting played alone, and must be longer than it. I use starts_with on std::string, which needs C++20; the headers already default their equality operators, so the project is at that level.

The second new test covers the arithmetic. It plays two sittings from the stored level-2 state and works out the expected values from the raw LevelRun entries: wins, attempts and misses as sums, the highest creature as a maximum, and the end money as a sum halved. I do not write down outcomes such as who wins, because those depend on how the bot plays and I have no basis for fixing them here. The comparison is between two views of one run, so it holds whatever the bot does, provided that each sitting reaches its one level.

For the means I stay with the two money fields. Half of a whole number is exactly representable, so an equality check on doubles is safe there, and it would survive rounding to one or more decimals if ToJson does any. The mean match time is a fraction that may well be rounded on the way out, and checking it would need a tolerance for which I have no ground. The key names I read are ones that the tests already use.

Lost attempts need a case in which the losses are certain, and the test with top-level enemies on every road already sets one up. One sitting there uses its 2 attempts and the report counts 2 losses. Playing the same options with two sittings should give 4 losses and still 0 finished sittings. If the report took the losses of the last sitting alone, it would say 2 and the check would fail. I add this beside the existing checks, which stay as they are, at the price of replaying the level.

The stored level-2 state is now needed by two tests, so its script moves into a small helper that takes the money. The present test passes 777 and gets the same seven pref lines as before, so its expectations of level 2, the title and 777 are untouched. The enemy script has only one user, so it can stay where it is.

What remains is bookkeeping. The opening comment says that Play runs sitting 0, which is no longer the whole story, and std::max and std::vector call for their own headers. The sittings do make the test program slower, since three calls now play two sittings each; I keep the count at two because that is the smallest number that separates a sum from a mean and from a maximum. Nothing in the auto-player or the report has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Plays whole headless sittings on the real content and checks what comes out of them. Play runs
- * sitting 0 of one AutoPlayer, feeds it to a BotReport and hands back three views of the same run:
- * the raw sitting, the report and the trace text. Options sets the seed and the number of levels;
+ * the first sittings of one AutoPlayer (sitting 0 alone unless a test asks for more), feeds them to
+ * a BotReport and hands back three views of the same run: the raw sittings, the report and the
+ * trace text. Options sets the seed and the number of levels;
  * a test that needs another starting point adds a set-up script of stored settings or content
  * changes.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
 using headless::AutoPlayer;
 using headless::AutoPlayerOptions;
 using headless::BotReport;
+using headless::LevelRun;
 using headless::SittingRun;
 using Json = nlohmann::json;
 
@@ -32,21 +36,38 @@
   return o;
 }
 
+// Stored settings of a player who is past the tutorial and has the second level next.
+std::string SecondLevelSetup(int money) {
+  return "pref tutorialBuyIndex 1\n"
+         "pref tutorialBuyIndexDouble 1\n"
+         "pref tutorialMergeIndex 1\n"
+         "pref tutorialRoadIndex 1\n"
+         "pref levelindex 1\n"
+         "pref levelnum 2\n"
+         "pref money " +
+         std::to_string(money) + "\n";
+}
+
 struct Played {
-  SittingRun sitting;
+  SittingRun sitting;                // the first one
+  std::vector<SittingRun> sittings;  // all of them, the first included
   Json report;
   std::string trace;
 };
 
 // The report goes out to text and is parsed back, so the tests see what a reader of the written
 // report would. The trace stream is declared before the player that writes to it and is read only
-// once PlaySitting has returned.
-Played Play(const AutoPlayerOptions& options) {
+// once the last PlaySitting has returned.
+Played Play(const AutoPlayerOptions& options, int sittings = 1) {
   std::ostringstream trace;
   Played p;
-  p.sitting = AutoPlayer(options, trace).PlaySitting(0);
+  AutoPlayer player(options, trace);
   BotReport report({options.run.seed, options.levels, options.maxAttempts, options.run.dt});
-  report.Add(p.sitting);
+  for (int index = 0; index < sittings; ++index) {
+    p.sittings.push_back(player.PlaySitting(index));
+    report.Add(p.sittings.back());
+  }
+  p.sitting = p.sittings.front();
   p.report = Json::parse(report.ToJson().dump());
   p.trace = trace.str();
   return p;
@@ -93,14 +114,7 @@
 
 TEST(AutoPlayer, PlaysOneLevelFromAStoredState) {
   AutoPlayerOptions options = Options(1);
-  options.setupScript =
-      "pref tutorialBuyIndex 1\n"
-      "pref tutorialBuyIndexDouble 1\n"
-      "pref tutorialMergeIndex 1\n"
-      "pref tutorialRoadIndex 1\n"
-      "pref levelindex 1\n"
-      "pref levelnum 2\n"
-      "pref money 777\n";
+  options.setupScript = SecondLevelSetup(777);
   const Played p = Play(options);
   // On a wrong count the message shows why the sitting stopped, and the ASSERT keeps levels[0]
   // from being read when there is none.
@@ -108,6 +122,57 @@
   EXPECT_EQ(p.sitting.levels[0].level, 2);
   EXPECT_EQ(p.sitting.levels[0].title, "Level 2");
   EXPECT_EQ(p.sitting.levels[0].moneyStart, 777);
+}
+
+TEST(AutoPlayer, EverySittingStartsAsANewPlayerOnItsOwnSeed) {
+  // No set-up script: one that stores the progress would hide what an earlier sitting left behind.
+  const AutoPlayerOptions options = Options(1, 7);
+  const Played alone = Play(options);
+  const Played both = Play(options, 2);
+  ASSERT_EQ(alone.sitting.levels.size(), 1u) << alone.sitting.stopped;
+  int index = 0;
+  for (const SittingRun& sitting : both.sittings) {
+    SCOPED_TRACE("sitting " + std::to_string(index));
+    EXPECT_EQ(sitting.seed, AutoPlayer::SittingSeed(7, index));
+    ASSERT_EQ(sitting.levels.size(), 1u) << sitting.stopped;
+    EXPECT_EQ(sitting.levels[0].level, 1);
+    EXPECT_EQ(sitting.levels[0].moneyStart, alone.sitting.levels[0].moneyStart);
+    ++index;
+  }
+  // The second sitting's trace follows the first's, which is the same as when played alone.
+  EXPECT_GT(both.trace.size(), alone.trace.size());
+  EXPECT_TRUE(both.trace.starts_with(alone.trace));
+}
+
+TEST(AutoPlayer, TheReportAddsUpItsSittings) {
+  AutoPlayerOptions options = Options(1);
+  options.setupScript = SecondLevelSetup(777);
+  const Played p = Play(options, 2);
+  int won = 0, attempts = 0, misses = 0, highest = 0, finished = 0;
+  double moneyEnd = 0;
+  for (const SittingRun& sitting : p.sittings) {
+    ASSERT_EQ(sitting.levels.size(), 1u) << sitting.stopped;
+    const LevelRun& run = sitting.levels[0];
+    won += run.won ? 1 : 0;
+    attempts += run.attempts;
+    misses += run.misses;
+    highest = std::max(highest, run.highestCreature);
+    moneyEnd += run.moneyEnd;
+    finished += sitting.stopped.empty() ? 1 : 0;
+  }
+  // Both sittings played the same level, so they share one entry.
+  ASSERT_EQ(p.report["levels"].size(), 1u);
+  const Json& level = p.report["levels"][0];
+  EXPECT_EQ(level["level"], 2);
+  EXPECT_EQ(level["won"], won);
+  EXPECT_EQ(level["attempts"], attempts);
+  EXPECT_EQ(level["highestCreature"], highest);
+  EXPECT_DOUBLE_EQ(level["moneyStartMean"].get<double>(), 777);
+  EXPECT_DOUBLE_EQ(level["moneyEndMean"].get<double>(), moneyEnd / 2);
+  EXPECT_EQ(p.report["totals"]["sittings"], 2);
+  EXPECT_EQ(p.report["totals"]["sittingsFinished"], finished);
+  EXPECT_EQ(p.report["totals"]["wins"], won);
+  EXPECT_EQ(p.report["totals"]["misses"], misses);
 }
 
 TEST(AutoPlayer, ASittingEndsWhenALevelHasUsedItsAttempts) {
@@ -129,6 +194,10 @@
   EXPECT_FALSE(p.sitting.broken);
   EXPECT_EQ(p.report["totals"]["sittingsFinished"], 0);
   EXPECT_EQ(p.report["totals"]["losses"], 2);
+  // A second sitting fares no better, and its lost attempts are added to the first's.
+  const Played both = Play(options, 2);
+  EXPECT_EQ(both.report["totals"]["sittingsFinished"], 0);
+  EXPECT_EQ(both.report["totals"]["losses"], 4);
 }
 
 TEST(AutoPlayer, ABrokenSetupScriptIsReported) {
